In the device settings code, a text that is broken JSON or not a JSON object is handled apart from a problem in a field. Both `Parse` functions set up a document, run the root check with its own early return and then copy the same closing steps that fill in the error and success. These repeated steps can drift apart. We want one path for the first problem, whether it lies in the text or in a field, with both `Parse` functions reduced to their own fields. Values, error texts and public signatures must stay as they are.

Both `Parse` functions carry the same frame around their fields. Each declares a `Json root`, passes it to `ParseObject` with the result, returns early if that fails, and builds a `Fields` over the root. At the end each one copies `f.Error()` into `result.error` and derives `result.ok` from whether that text is empty. Only the field reads in the middle belong to the particular settings type.

The cause is that there are two mechanisms for one idea. `Fields` already keeps a list of errors, and `String` reads only while that list is empty, so a problem in one field silences what follows. A problem with the text as a whole does not use this. `ParseObject` writes directly into `Result<T>`, which is why it has to be a template, and it reports failure through a `bool` that each caller must remember to test. A third settings type would need all of these steps copied again.

I let `Fields` take the text instead of a parsed object. Its constructor parses with exceptions turned off, as `ParseObject` does, and pushes the same two messages into `errors_`: `": is not valid JSON"` or `": must be a JSON object"`, each after the file name. A bad root is then simply the first problem, and the existing guard handles the rest. `ParseObject` has no job left and goes away.

This also settles ownership. Today `object_` is a reference, and the comment warns that the object must outlive the reader. With the document stored by value as a `const Json`, that condition disappears. The order of members still matters, because `fields_` is given `errors_` in the initializer list, so `errors_` must stay declared before it, and the comment keeps saying so. Pushing the root errors in the constructor body is safe, since all members are built by then. The file name is needed there too, so I pass it as a `const std::string&` and no longer move it away.

For the closing steps, a `Finish` member replaces `Error()`. It takes the `Result<T>`, stores the first error or an empty text, and sets `ok` from that. I considered one function template that runs the whole frame and receives the field reads as a callable. That removes slightly more, but it pushes both lists of reads into lambdas and re-indents them, which is a lot of movement for little gain. With `Finish`, each `Parse` still reads top to bottom as a plain list of fields.

One place uses the root directly: the services settings ask `root.contains("rateUsLink")` to choose between reading that link and copying `storeLink`. With the document inside `Fields`, this becomes `f.Has("rateUsLink")`. I deliberately do not build `Has` on the private `Get`, because `Get` returns nothing once there is a problem. Suppose `storeLink` holds a text that is not a web address and `rateUsLink` is present. The bad text is probably stored in `storeLink` before its form is refused, so a `Has` built on `Get` would copy it into `rateUsLink`, where today's presence test goes to the read and copies nothing. Asking `object_.contains` directly keeps today's choice.

Take the text `[1, 2]` with the file name `ads.json`. Today `ParseObject` parses it, finds that the root is not an object, sets the error to `ads.json: must be a JSON object`, and `RewardedVideoSettings::Parse` returns before it builds `Fields`. Under the new code the constructor puts the same text into `errors_`, the `sdkKey` read sees a list that is not empty and does nothing, and `Finish` copies that text into `result.error` and sets `ok` to false. The value still holds its defaults, provided that the number, integer and seed readers have the same guard as `String`, which I still have to check.

Now take the text `{` for the services settings, with the name `services.json`. The parser gives a discarded value, so the error is `services.json: is not valid JSON` both before and after. The difference is that the new code goes on to the `rateUsLink` choice. `contains` is false for a value that is not an object, so `storeLink` is copied, but it was never read and is still empty, as `rateUsLink` already is. The later call to `Fail` also leaves the first error in place, because it tests `errors_` itself.

There is one small difference in how `ok` gets its value. On the early return it keeps whatever `Result` starts with, which is probably false, while `Finish` assigns false explicitly. Callers use `Parse` and `Load` through the header, and neither signature changes, so `DesktopAnalytics.cpp` and the existing tests need no adjustment.

A test should pin the parts that now share a path. For both types, a broken text and a root that is a list should give the exact messages above, with `ok` false and the default values intact. A further case should combine a bad `storeLink` with a `rateUsLink` that is present, and check that `rateUsLink` stays empty and that the reported error is the one for `storeLink`.

@@ -43,9 +43,15 @@
 // nothing is read after it.
 class Fields {
  public:
-  // The object is held by reference and must outlive this reader. The error list is declared
-  // before the field reader that is given it, because members are built in order of declaration.
-  Fields(const Json& object, std::string fileName) : object_(object), fields_(std::move(fileName), errors_, SETTINGS_WORDING) {}
+  // Parses the text and keeps the document. A text that is not a JSON object counts as the first
+  // problem, so the reads after it do nothing. The error list is declared before the field reader
+  // that is given it, because members are built in order of declaration.
+  Fields(std::string_view json, const std::string& fileName)
+      : object_(Json::parse(json, nullptr, false)), fields_(fileName, errors_, SETTINGS_WORDING) {
+    // With exceptions turned off, broken JSON comes back as a discarded value.
+    if (object_.is_discarded()) errors_.push_back(fileName + ": is not valid JSON");
+    else if (!object_.is_object()) errors_.push_back(fileName + ": must be a JSON object");
+  }
 
   void String(const char* name, std::string& out, bool required) {
     if (errors_.empty()) fields_.Text(object_, "", name, out, required);
@@ -87,7 +93,15 @@
   void Fail(const char* name, const std::string& what) {
     if (errors_.empty()) fields_.Error(name, what);
   }
-  std::string Error() const { return errors_.empty() ? std::string() : errors_.front(); }
+  // Whether the member is there, also after a problem; false when the root is not an object.
+  bool Has(const char* name) const { return object_.contains(name); }
+  // Hands the first problem, if any, to the result once the fields are read.
+  template <class T>
+  void Finish(Result<T>& result) const {
+    // An empty text means that there was no problem, and success is derived from that.
+    result.error = errors_.empty() ? std::string() : errors_.front();
+    result.ok = result.error.empty();
+  }
 
  private:
   // A member whose checks are the settings' own; nothing once there is a problem.
@@ -107,7 +121,7 @@
     return s;
   }
 
-  const Json& object_;
+  const Json object_;
   std::vector<std::string> errors_;
   JsonFields fields_;
 };
@@ -126,30 +140,12 @@
   return true;
 }
 
-template <class T>
-bool ParseObject(std::string_view json, const std::string& fileName, Json& out, Result<T>& result) {
-  // With exceptions turned off, broken JSON comes back as a discarded value, which the next test
-  // catches.
-  out = Json::parse(json, nullptr, false);
-  if (out.is_discarded()) {
-    result.error = fileName + ": is not valid JSON";
-    return false;
-  }
-  if (!out.is_object()) {
-    result.error = fileName + ": must be a JSON object";
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 Result<RewardedVideoSettings> RewardedVideoSettings::Parse(std::string_view json, const std::string& fileName) {
   Result<RewardedVideoSettings> result;
-  Json root;
-  if (!ParseObject(json, fileName, root, result)) return result;
   RewardedVideoSettings& s = result.value;
-  Fields f(root, fileName);
+  Fields f(json, fileName);
   f.String("sdkKey", s.sdkKey, true);
   f.String("rewardedAdUnitId", s.rewardedAdUnitId, true);
   f.Number("fillRate", s.fillRate, 0.0f, 1.0f);
@@ -159,9 +155,7 @@
   f.String("rewardLabel", s.rewardLabel, false);
   f.Integer("rewardAmount", s.rewardAmount, 0);
   f.Seed("seed", s.seed);
-  // An empty text means that no field had a problem, and success is derived from that.
-  result.error = f.Error();
-  result.ok = result.error.empty();
+  f.Finish(result);
   return result;
 }
 
@@ -175,16 +169,14 @@
 
 Result<ServicesSettings> ServicesSettings::Parse(std::string_view json, const std::string& fileName) {
   Result<ServicesSettings> result;
-  Json root;
-  if (!ParseObject(json, fileName, root, result)) return result;
   ServicesSettings& s = result.value;
-  Fields f(root, fileName);
+  Fields f(json, fileName);
   f.Url("connectivityCheckUrl", s.connectivityCheckUrl);
   f.Number("timeoutSeconds", s.timeoutSeconds, 0.1f, 300.0f);
   f.Url("storeLink", s.storeLink);
   // Tested for presence first because Url requires its field by default. An absent link copies the
   // store link, so this must come after that one is read.
-  if (root.contains("rateUsLink")) f.Url("rateUsLink", s.rateUsLink);
+  if (f.Has("rateUsLink")) f.Url("rateUsLink", s.rateUsLink);
   else s.rateUsLink = s.storeLink;
   f.Url("analyticsUploadUrl", s.analyticsUploadUrl, false);
   f.String("packageIdentifier", s.packageIdentifier, false);
@@ -192,8 +184,7 @@
   // Named, never quoted: the key is a secret.
   if (!s.attributionDevKey.empty() && s.attributionDevKey.size() != ATTRIBUTION_KEY_LENGTH)
     f.Fail("attributionDevKey", "must be " + std::to_string(ATTRIBUTION_KEY_LENGTH) + " characters long");
-  result.error = f.Error();
-  result.ok = result.error.empty();
+  f.Finish(result);
   return result;
 }
 
